A bitmap can name a transparent colour, and drawing code inside the program honours it, but that information is lost when the picture leaves the program. SaveToFileEx to a PNG and SaveToClipboard both hand over the marked pixels as ordinary opaque ones, so another program shows a solid block of the key colour. PNG files and the clipboard image should carry those pixels as fully transparent, with their colour value kept. The other file formats should be written as they are today, and so should bitmaps without transparent pixels. The bitmap itself must not change.

A TDBitmap marks transparency with a key colour: the Transparent flag says that the key applies, and TransparentColor says which colour it is. The stored pixels have no alpha of their own, because every one of them carries kAlpha in its top byte. The controls work with the same convention; the image control, for example, turns the source's TransparentColor into a pixel value with ColorToPixel and skips the pixels that match it.

Both ways out of the program ignore the key. SaveToClipboard passes ToImage() to the clipboard, and SaveToFileEx passes FImage to the writer. Both are opaque images. Take a bitmap with Transparent set, TransparentColor equal to RGBColor(0, 255, 0), and one red pixel next to one green pixel. The stored values are 0xFFFF0000 and 0xFF00FF00, and the PNG receives exactly these two values. The reader of the file has no way to know that the green one was meant to be invisible.

PNG has an alpha channel, so the natural result is for the green pixel to arrive as 0x0000FF00 and the red one to stay 0xFFFF0000. I keep the colour bits instead of writing zero. A program that ignores alpha then still shows what it shows today. Our own loading probably drops alpha when it converts to 32-bit RGB, in which case it gets the key colour back and the same key still works after a round trip. That conversion belongs to Qt, so a test should confirm it.

One alternative is to store alpha 0 in the pixel buffer itself. That breaks the rule that kAlpha states: stored pixels are valid Format_RGB32 data and can be compared directly with ColorToPixel values. Every equality test against the key would be affected. Building a separate image at the moment of export leaves the buffer alone, and the cost falls only on the exports that need it.

I split the work into three small helpers beside the other file-local ones. TransparentPixel gives the stored value of the key, or 0 when Transparent is off or TransparentColor is clNone. Zero is a safe answer for "no key", because a stored pixel always has its top byte set and can never equal it. A black key is still distinct from it, since black is stored as 0xFF000000. HasTransparentPixels then searches the buffer for the key, and AlphaImage builds the converted copy.

The search matters for more than speed. If the flag is set but no pixel has the key colour, converting anyway would give the PNG an alpha channel in which every pixel is opaque. That would make the file different for no benefit. With the check first, such a bitmap takes the same path as today: FImage goes to the writer and ToImage() goes to the clipboard. The check also returns false for an empty bitmap before it touches any pixel address, so saving an empty bitmap still reaches the writer with FImage and fails or succeeds as it does now.

AlphaImage converts Image() to Format_ARGB32, which gives an image with its own memory, and then replaces the key with the same value without kAlpha in each row. Going row by row through scanLine avoids any assumption about the stride of the converted image. Since the conversion does not write into the bitmap's buffer, the pixels on screen stay as they are. Text already drawn through the canvas is included, because FImage shares the pixel buffer.

In SaveToFileEx I limit this to PNG by testing the chosen format name, in the same way as the quality setting tests for "jpeg". JPEG cannot hold alpha, and for BMP an alpha channel is read inconsistently by other software, so a changed file there would be a risk and not a gain. The writer's failure path stays the same: whichever image is passed, a false result still throws with errorString and the file name, and the catch reports it and returns false.

The clipboard needs the same treatment but has one difference. It keeps the image after the call, so it must never receive FImage, which only borrows the bitmap's memory. AlphaImage owns its data, and the opaque case keeps using the deep copy from ToImage(), so both branches are safe if the bitmap is resized or destroyed afterwards. A program that ignores alpha on paste probably shows the key colour, as it does now.

A test should save the two-pixel bitmap to a PNG, read it with QImage, and expect alpha 0 with the green colour bits on one pixel and alpha 255 on the other. It should also cover Transparent off, TransparentColor clNone, and a key that occurs in no pixel, each expecting a fully opaque image. A BMP of the first bitmap should stay opaque, the clipboard image should match the PNG result, and the stored pixels should be equal before and after each export.

@@ -6,7 +6,9 @@
  * operation before the inner loops run. Text goes through TDCanvas, whose QPainter is created on
  * first use and must be ended before the pixel buffer is replaced, which Allocate and the
  * destructor do. Pictures are read and written through QImageReader and QImageWriter, with the
- * format chosen by the file extension alone.
+ * format chosen by the file extension alone. Stored pixels are always opaque; where the bitmap has
+ * a transparent colour, PNG files and the clipboard get a converted copy in which the pixels of
+ * that colour have alpha 0.
  */
 #include "controls/uDBitmap.h"
 
@@ -205,6 +207,36 @@
     table[static_cast<size_t>(i)] = FadePixel(a, b, j, half);
   }
   return table;
+}
+
+// The stored value of the bitmap's transparent pixels, or 0 when it has no transparent colour.
+// Every stored pixel carries kAlpha, so 0 matches none of them, not even black.
+uint32_t TransparentPixel(const TDBitmap& bitmap) {
+  if (!bitmap.Transparent || bitmap.TransparentColor == clNone) return 0;
+  return TDBitmap::ColorToPixel(bitmap.TransparentColor);
+}
+
+// Tells whether at least one stored pixel has the transparent colour. Without one, an export needs
+// no alpha channel.
+bool HasTransparentPixels(const TDBitmap& bitmap) {
+  const uint32_t key = TransparentPixel(bitmap);
+  if (key == 0 || bitmap.Empty()) return false;
+  const uint32_t* const first = bitmap.GetPixelAddr(0, 0);
+  const uint32_t* const last = first + int64_t{bitmap.PixelWidth()} * bitmap.PixelHeight();
+  return std::find(first, last, key) != last;
+}
+
+// A copy of the picture, with its own memory, in which the transparent pixels have alpha 0 and all
+// others alpha 255. The colour bits are kept, so a reader that ignores alpha still finds the
+// transparent colour. Example: the key 0xFF00FF00 becomes 0x0000FF00.
+QImage AlphaImage(const TDBitmap& bitmap) {
+  const uint32_t key = TransparentPixel(bitmap);
+  QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+  for (int32_t y = 0; y < image.height(); ++y) {
+    auto* p = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    std::replace(p, p + image.width(), key, key & ~kAlpha);
+  }
+  return image;
 }
 
 // Gives the extension without its dot, lower-cased byte by byte. A name without an extension gives
@@ -1015,7 +1047,9 @@
 void TDBitmap::SaveToClipboard() const {
   if (Empty()) return;
   // An empty bitmap leaves the clipboard unchanged.
-  QApplication::clipboard()->setImage(ToImage());
+  // The clipboard keeps the image after this call, so it gets a copy with its own memory in both
+  // cases and never FImage, which only borrows the pixel buffer.
+  QApplication::clipboard()->setImage(HasTransparentPixels(*this) ? AlphaImage(*this) : ToImage());
 }
 
 // ---- files
@@ -1056,6 +1090,7 @@
   try {
     const std::string ext = LowerExtension(fileName);
     // Saving accepts fewer formats than loading: TIFF and ICO files can be read but not written.
+    // Only PNG files keep the transparency; the other formats get every pixel opaque.
     static const std::vector<std::pair<std::string, const char*>> formats = {
         {"bmp", "bmp"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"jfif", "jpeg"},
         {"gif", "gif"}, {"png", "png"},  {"tga", "tga"}};
@@ -1065,9 +1100,12 @@
     QImageWriter writer(QString::fromStdString(fileName), format->second);
     // Quality is used only for JPEG and is limited to 1..100.
     if (std::string(format->second) == "jpeg") writer.setQuality(std::clamp(quality, 1, 100));
-    // Writes FImage, which shares the pixel buffer, so the file gets the current pixels. On
-    // failure the bitmap is left unchanged and the error is reported.
-    if (!writer.write(FImage)) throw Exception(writer.errorString().toStdString() + ": " + fileName);
+    // Writes FImage, which shares the pixel buffer, or for a PNG with transparent pixels a copy
+    // with alpha made from it, so the file gets the current pixels. On failure the bitmap is left
+    // unchanged and the error is reported.
+    const bool alpha = std::string(format->second) == "png" && HasTransparentPixels(*this);
+    const bool written = alpha ? writer.write(AlphaImage(*this)) : writer.write(FImage);
+    if (!written) throw Exception(writer.errorString().toStdString() + ": " + fileName);
     return true;
   } catch (const std::exception& e) {
     ReportException(e);
